When the main frame's window cannot be created, InitInstance returns FALSE but the application still has that frame as its main window. The frame is then either already deleted, so m_pMainWnd points at freed memory, or it is never freed. Shutdown has a similar gap: ExitInstance closes the documents of the main template only, although the graphics template is also set up to make CDemoDocument objects. A failed start should leave no main window behind, and at exit the documents of both templates should be closed before the templates are destroyed.

InitInstance allocates a CDemoMainFrame, stores it in m_pMainWnd and then calls LoadFrame. The early assignment is deliberate, because the application should know its main window while that window is being created. The trouble is the failure branch, which only returns FALSE. Nothing undoes the assignment and nothing decides what happens to the frame, so the application leaves InitInstance with a main window pointer that it cannot trust.

That branch covers two different situations. CWnd documents that a failed creation may already have deleted the object, which happens when a window existed for a moment and was then destroyed. In that case m_pMainWnd holds the address of a deleted frame. If creation is refused before any window exists, the frame is still allocated and no one frees it. The present code treats both situations alike and is wrong in both.

The stale pointer matters because the application's exit code destroys the main window, and several other paths look up the main frame through the application. Whether the start-up code calls ExitInstance after InitInstance returns FALSE still has to be checked, but the fix should not depend on the answer. A null m_pMainWnd is already a normal state: when InitProfile or the base class InitInstance fails, InitInstance returns before any frame is assigned.

To tell the two situations apart I can use GetLifeToken, which CWnd offers for exactly this question. I take the token before calling LoadFrame, since asking pMain for it afterwards could touch a deleted object. On failure I set m_pMainWnd to nullptr first and delete the frame only if the token has not expired. Clearing the pointer first means that code running during the frame's destruction finds no main window instead of one that is half destroyed.

I considered two simpler forms. Deleting the frame unconditionally on failure would delete it twice whenever the creation had already done so. Holding it in a std::unique_ptr until LoadFrame succeeds has the same flaw, because the smart pointer would not know that the frame had deleted itself. Moving the assignment to m_pMainWnd after LoadFrame would avoid the stale pointer, but it would take away the main window during creation, which the existing comment explicitly asks for, and it would still leave the leak.

As an example, suppose LoadFrame fails after the window was briefly created, so that the frame has deleted itself. Today InitInstance returns FALSE and m_pMainWnd still holds the old address. With the change it returns FALSE, m_pMainWnd is nullptr, and the expired token prevents a second delete. If LoadFrame fails before there is a window, today the frame stays allocated with m_pMainWnd pointing to it. With the change the token is still alive, so the frame is deleted and m_pMainWnd is again nullptr. The return value is FALSE in each case, before and after.

The exit has a related gap. ExitInstance copies the list of m_pTemplate's documents and closes each one, then resets both templates. It never looks at the documents of m_pGraphicsTemplate, although InitProgram gives that template RUNTIME_CLASS(CDemoDocument) as its document class. A template that is destroyed only makes its documents forget it, so a document still held by the graphics template would outlive the shutdown. If the main template holds two documents and the graphics template holds one, the present loop closes two and leaves the third. The new code closes all three.

In ordinary use the graphics template probably adds windows to documents that belong to the main template, so its own list is likely to be empty. Covering it is still right, because the framework's own CloseAllDocuments works on the documents of every template, and the demo's exit should not be narrower than that. I move the loop into a file-local CloseDocuments that takes a CQvMultiDocTemplate, so both templates get the same treatment. It keeps the copy of the list, because the documents delete themselves while the loop runs.

The order stays as it is wherever it matters. The base class ExitInstance still runs first, the main template's documents are closed before those of the graphics template, and both lists are finished before either reset. The list of the graphics template is copied only when its turn comes, so it reflects whatever the first round of closing has changed. Each template pointer is still tested before use, because a start that fails before InitProgram leaves both of them empty. The comments at the top of the file and in InitProgram should state that both templates are covered.

A test for the start should force LoadFrame to fail and check that InitInstance answers FALSE, that m_pMainWnd is null, and that a life token taken from the frame has expired. It needs both variants, one where the creation deletes the frame and one where it does not. For the exit, a test can make a document through GetGraphicsTemplate()->CreateNewDocument() and another through GetTemplate(), call ExitInstance, and check that both documents have been closed. A start that succeeds should behave as it does today, since the new statements on that path only take the token.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo from start-up to shutdown: the two window templates are made, the main frame is
- * loaded, and a document is opened or created in it. At exit the documents are closed before the
- * templates they are reached through are destroyed.
+ * loaded, and a document is opened or created in it. A main frame whose window cannot be made is
+ * given up at once, and the application is left without a main window. At exit the documents of
+ * both templates are closed before the templates they are reached through are destroyed.
  */
 #include "programs/framework-demo/DemoApp.h"
 
@@ -13,7 +14,22 @@
 #include "programs/framework-demo/DemoViews.h"
 #include "resources/qvdemo_resourcesIds.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes every document that the template holds; the documents delete themselves as they close.
+void CloseDocuments(const CQvMultiDocTemplate& docTemplate)
+{
+    // A copy of the list, because a document leaves the template's list when it is deleted and the
+    // loop must not depend on a list that changes under it.
+    const std::vector<CQvDocument*> documents = docTemplate.GetDocuments();
+    for (CQvDocument* pDocument : documents)
+        pDocument->OnCloseDocument();
+}
+
+} // namespace
 
 CDemoApp::CDemoApp() : CQmtWinApp(0, 1, kFlagControlPrompts), m_resources(QvDemoResources())
 {
@@ -39,6 +55,7 @@
 {
     // The main frame makes its hidden print view by this class's name.
     RUNTIME_CLASS(CQvPrintView);
+    // Both templates can make documents of the demo, so ExitInstance closes the documents of both.
     m_pTemplate = std::make_unique<CDemoTemplate>(IDR_DEMO_DOC);
     m_pGraphicsTemplate = std::make_unique<CQvMultiDocTemplate>(IDR_DEMO_GRAPHICS, RUNTIME_CLASS(CDemoDocument),
                                                                 RUNTIME_CLASS(CDemoGraphicsFrame),
@@ -56,8 +73,17 @@
     // Set before the frame is loaded, so the application already knows its main window while that
     // window is being created.
     m_pMainWnd = pMain;
-    if (!pMain->LoadFrame(IDR_DEMO_MAIN, WS_OVERLAPPEDWINDOW))
+    // A creation that fails may have deleted the frame already. The token, taken while the frame is
+    // certain to exist, tells whether it has.
+    const std::weak_ptr<const void> mainLife = pMain->GetLifeToken();
+    if (!pMain->LoadFrame(IDR_DEMO_MAIN, WS_OVERLAPPEDWINDOW)) {
+        // The application forgets its main window before the frame goes, so that nothing that runs
+        // from here on reaches a frame that is being deleted or is gone.
+        m_pMainWnd = nullptr;
+        if (!mainLife.expired())
+            delete pMain;
         return FALSE;
+    }
     pMain->RestoreWindowPlacement();
     LoadFamilySettings();
     // Without a document to open the demo starts with a new one.
@@ -72,14 +98,12 @@
 {
     const int result = CQmtWinApp::ExitInstance();
     // Documents whose windows are gone are closed (and delete themselves)
-    // before their template goes.
-    if (m_pTemplate) {
-        // A copy of the list, because the documents delete themselves as they close and the loop
-        // must not depend on a list that changes under it.
-        const std::vector<CQvDocument*> documents = m_pTemplate->GetDocuments();
-        for (CQvDocument* pDocument : documents)
-            pDocument->OnCloseDocument();
-    }
+    // before either template goes. A start that failed early has made no
+    // templates.
+    if (m_pTemplate)
+        CloseDocuments(*m_pTemplate);
+    if (m_pGraphicsTemplate)
+        CloseDocuments(*m_pGraphicsTemplate);
     m_pGraphicsTemplate.reset();
     m_pTemplate.reset();
     return result;
